The request log line puts the type code and the certificate serial in quotes at whatever length the web page sent them. Only the data is shortened. A page that puts a whole certificate, or some unrelated large text, in either field therefore produces a log line as long as that text, and the rest of the line is hard to find.

Show only the start of an overlong type or certificate, cut at a character boundary and followed by its full length in bytes, as overlong data is shown today. Values of ordinary length, and the other fields, must read as they do now.

DescribeRequest builds one line from a decoded request, and its fields are not treated alike. Pdf and Image appear as a byte count. Data goes through AppendData, which shows either a length or at most 1024 bytes of text. SignType and Cert go straight to AppendJsonString, which quotes the whole string. The quoting keeps the output on one line, but nothing limits how long that line gets.

Both values come from the web page, so their length is whatever the page sends. A type code in this program is 16 characters, and a certificate is named by the Base64 text of its serial number, which is also short. The case that matters is a page with a mistake in it, for example one that passes the certificate itself where its serial belongs. The connection code logs the description before it rejects an unknown type, so a wrong type reaches the log too. That is exactly when someone reads the log, and exactly when the line is least readable.

Take a request whose Cert is 5000 letters "A". Under the present lines the output after " Cert=" is a quote, 5000 letters and a quote, so " Pdf=" starts more than 5000 characters further on. With the new lines it is a quote, the first 256 letters, a quote, and then "... (5000 bytes)". The reader still recognises what was sent, learns its real size, and finds the remaining fields right after it.

The cutting logic already exists, but it is written into AppendData and tied to r.Data: the size comparison, the step back over UTF-8 continuation bytes, and the "... " with the length. Copying that into DescribeRequest twice would give three versions of the same rule. I prefer to move it into AppendText, which takes any text and a limit, and to let AppendData keep only the decision that really concerns data, namely whether the request type marks it as secret.

I considered printing only the length for long types and certificates, as is done for Pdf and Image. It would be shorter, but it throws away the useful part: the first characters usually tell a PEM header from a Base64 body or from a stray JSON text. I also considered refusing such requests while decoding. That would change what a page gets back for a message that decodes today, and the problem here is only how the request is described.

The limit for these two fields is 256 bytes rather than the 1024 used for data. Data is content, and a longer excerpt helps to identify it, whereas a type and a serial are names. The value 256 is far above the length of a genuine one, so a correct request is not affected, and it still leaves enough of a wrong one to identify it. Passing the limit as a parameter keeps both numbers next to each other as named constants, kLoggedData and kLoggedName.

The boundary has to behave as it does for data now. Today data whose size is less than or equal to 1024 is quoted whole, with no length after it. CutPoint keeps that comparison: a text no longer than the limit gives its own size, so a Cert of exactly 256 bytes is printed in full with no suffix, and one of 257 bytes is cut. When the text is longer than the limit, the cut is at most the limit and so always below the size. That is why AppendText can tell a cut text from a whole one by comparing the cut with the size.

Multi-byte characters need the same care as before. Suppose SignType is 255 ASCII letters followed by one two-byte Cyrillic letter, 257 bytes in total. The byte at index 256 is the second byte of that letter, a continuation byte, so the cut steps back to 255 and the letter is left out as a whole. The result is the 255 ASCII letters in quotes and then "... (257 bytes)". The present lines print the full 257 bytes. An empty string is shorter than the limit and still gives an empty pair of quotes.

The treatment of data must not shift while its code moves. Data of a type with secretData set is still shown as its length alone, because that check stays first and returns before any text is appended. Other data takes the 1024 limit, the same boundary loop and the same suffix, so 2000 letters still give 1024 in quotes and "... (2000 bytes)". The length string was built up front even when it was not used; now it is written only where it is needed.

Since the "(N bytes)" form is now needed in several places, I give it one small function, AppendLength, and use it for Pdf and Image as well. Their text does not change: an empty Pdf still reads " Pdf=(0 bytes)". This puts the wording of a length in one place, so a cut certificate and an omitted document cannot drift into different formats.

The limits count bytes of the text before quoting. AppendJsonString may expand a character such as "<" into a six-character escape, so the printed excerpt can be longer than 256 characters. I accept that: the length printed after it also refers to the unescaped text, and cutting after escaping could split an escape sequence. The line is still bounded, because every text in it now has a limit and the remaining fields are counts, numbers or a boolean.

A test should pin down Cert and SignType at 256 bytes, where the whole text appears without a suffix, and at 257 bytes, where it is cut and the suffix names 257. One case should place a two-byte character across the limit and check that the character is dropped whole. It is also worth checking that long data keeps its 1024-byte excerpt and that secret data shows only its length, since both now go through shared functions. Probably the existing expectations on the line use short values; those give the same text as before.

@@ -89,40 +89,62 @@
 
 namespace {
 
+// The most bytes of a text the log line shows, counted before quoting: of the data, and of the
+// fields that only name something ("type", "cert"), whose genuine values are far shorter.
 constexpr size_t kLoggedData = 1024;
+constexpr size_t kLoggedName = 256;
+
+// The length of `text` as the log line words it: "(12 bytes)".
+void AppendLength(std::string& line, std::string_view text) {
+  line += '(';
+  line += std::to_string(text.size());
+  line += " bytes)";
+}
+
+// How much of `text` to show: all of it up to `limit` bytes, else as much as fits without
+// splitting a character.
+size_t CutPoint(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// `text` quoted, up to `limit` bytes of it, with its whole length when cut.
+void AppendText(std::string& line, std::string_view text, size_t limit) {
+  const size_t cut = CutPoint(text, limit);
+  AppendJsonString(line, text.substr(0, cut));
+  if (cut == text.size()) return;
+  line += "... ";
+  AppendLength(line, text);
+}
 
 // Data meant for a third party alone (sign type three's) is logged as its length only. Any
-// other data is logged up to 1 KB, cut at a character boundary, with its length when cut.
+// other data is logged up to 1 KB.
 void AppendData(std::string& line, const Request& r) {
-  std::string length = "(";
-  length += std::to_string(r.Data.size());
-  length += " bytes)";
   if (const RequestType* type = FindRequestType(r.SignType); type != nullptr && type->secretData) {
-    line += length;
+    AppendLength(line, r.Data);
     return;
   }
-  if (r.Data.size() <= kLoggedData) {
-    AppendJsonString(line, r.Data);
-    return;
-  }
-  size_t cut = kLoggedData;
-  while (cut > 0 && (static_cast<unsigned char>(r.Data[cut]) & 0xC0) == 0x80) --cut;
-  AppendJsonString(line, std::string_view(r.Data).substr(0, cut));
-  line += "... " + length;
+  AppendText(line, r.Data, kLoggedData);
 }
 
 }  // namespace
 
+// Every text is either cut at a limit or shown as its length, so the line stays short enough to
+// read whatever a page puts into the fields.
 std::string DescribeRequest(const Request& r) {
   std::string line = "request: SignType=";
-  AppendJsonString(line, r.SignType);
+  AppendText(line, r.SignType, kLoggedName);
   line += " Data=";
   AppendData(line, r);
   line += " Cert=";
-  AppendJsonString(line, r.Cert);
-  line += " Pdf=(" + std::to_string(r.Pdf.size()) + " bytes)";
+  AppendText(line, r.Cert, kLoggedName);
+  line += " Pdf=";
+  AppendLength(line, r.Pdf);
   line += std::string(" CoverImage=") + (r.CoverImage ? "true" : "false");
-  line += " Image=(" + std::to_string(r.Image.size()) + " bytes)";
+  line += " Image=";
+  AppendLength(line, r.Image);
   line += " Page=" + std::to_string(r.Page);
   line += " X=" + EcmaNumber(r.X) + " Y=" + EcmaNumber(r.Y);
   line += " Width=" + EcmaNumber(r.Width) + " Height=" + EcmaNumber(r.Height);
